The editor's edits reach the host through the run loop of the frame that is set when the view is attached. If the host gives an attached view a different frame, the edits keep going through the earlier frame's loop, which the host may no longer be running, so automation from the open editor can stall. An attached view should start using the new frame's run loop as soon as that frame is set. If the new frame offers no run loop, or its loop refuses the handler, the view should go back to the earlier loop. Clearing the frame should behave as it does today.

The view takes its run loop from the frame, but it does so only in attached. There it registers delivery_ for the descriptor that delivery_->fd() returns, and the comment above run_loop() says that the loop is then stored in run_loop_. setFrame takes a reference to the new frame, releases the old one, assigns frame_ and returns abi::kResultOk. It never looks at run_loop_, so the registration stays where attached put it.

Take a view attached under frame A, whose loop is La, and then a call to setFrame with frame B, whose loop is Lb. With the present lines, frame_ becomes B, but delivery_ is still registered with La. The window thread keeps queueing gesture steps and signalling the eventfd, and they reach the component handler only if the host still runs La. If that loop went idle with its window, the steps probably wait until the view closes. With the new lines, setFrame unregisters delivery_ from La, registers it with Lb and leaves run_loop_ holding Lb, so the next signal is seen by the loop that belongs to the current frame.

The alternative that the code suggests is to close and reopen the session when the frame changes, since attached already does the whole job. That would destroy a window the user is working in and lose the editor program's state, and setFrame has no parent window id to reopen with. Only the registration depends on the frame, so moving only the registration is enough. It also needs no new member, because run_loop_ already records which loop watches the descriptor.

The order of the move matters. Registering with the new loop first would avoid a gap, but unregisterEventHandler takes only the handler and no descriptor. Two IRunLoop objects may be thin wrappers over one host loop, and in that case removing the old registration could remove the new one as well. I therefore unregister from the old loop first. The gap should be harmless: a signal raised on the eventfd in between should leave the descriptor readable, so the new loop finds it when it starts watching. That rests on how EditDelivery reads the descriptor, which still has to be checked.

Failure must not leave the editor worse off than before. If Lb refuses the handler, I log a warning, release Lb and register with La again, so edits travel as they did before the call. If La does not take the handler back either, a second warning says so and run_loop_ still holds La. If the new frame answers no IRunLoop query, run_loop() returns null and nothing moves. The same holds for a null frame, so clearing the frame still leaves run_loop_ alone, as the comment in setFrame promises. In all these cases setFrame still returns abi::kResultOk, because the frame itself is accepted.

Setting the same frame again, or a second frame that shares the loop, makes run_loop() return the pointer already held in run_loop_. Here the registration should not be touched at all. The extra reference from the query is released, and the one in run_loop_ stays. In general the move receives one reference to each loop, returns the loop to keep and releases the other, so the count stays balanced on every path. When the view is not attached, run_loop_ should be null, and setFrame then does no more than it does now.

attached and the move both need the same registration call and the same test for abi::kResultOk, and the move needs it twice. I put that call into one small helper, which attached uses as well, with its warning and its release of the loop unchanged. The comment on run_loop() names what happens to the returned reference, so it has to mention setFrame too, and the overview at the top of the file should say that the registration follows the frame.

A test needs two fake frames with separate loops that count registrations and references. After attaching under the first frame and setting the second, the first loop should have no handler and the second exactly one, with the same descriptor. Further cases should cover a second loop that refuses, where the handler ends up back on the first loop, a frame without a run loop, a null frame, and the same frame set twice, where neither a registration nor an unregistration occurs. After the view is released, the reference counts of both loops should be back at their starting values.

@@ -2,7 +2,8 @@
  * Embeds the product's editor in a host window on X11 and carries its edits back to the host. The
  * host must call setFrame before attached, because the run loop comes from the frame. attached
  * registers delivery_ with that loop and then opens session_ in the parent window; close undoes
- * both and delivers what is left. Sizes go between the host's rectangles and the session, with
+ * both and delivers what is left. A frame set while the view is attached takes the registration
+ * over to its own loop. Sizes go between the host's rectangles and the session, with
  * negative lengths read as 0. The view holds counted references to the plug-in, the delivery
  * object, the frame and the run loop, and gives each back.
  */
@@ -31,6 +32,31 @@
 
 // An inverted rectangle has a negative length, and a bare cast would turn -1 into 4294967295.
 uint32_t side(int32_t length) { return length > 0 ? static_cast<uint32_t>(length) : 0; }
+
+// Has the loop watch the delivery object's descriptor; false when the host refuses.
+bool watch(abi::IRunLoop& loop, EditDelivery& delivery) {
+  return loop.registerEventHandler(&delivery, delivery.fd()) == abi::kResultOk;
+}
+
+// Moves the registration from one loop to another and returns the loop to keep. The caller hands
+// in one reference to each; the reference that is not returned is released here.
+abi::IRunLoop* move_handler(abi::IRunLoop* from, abi::IRunLoop* to, EditDelivery& delivery) {
+  if (to == from) {
+    to->release();
+    return from;
+  }
+  // Unregistered first, because unregistering names only the handler: if both objects stand for
+  // one host loop, the other order would drop the new registration too.
+  from->unregisterEventHandler(&delivery);
+  if (watch(*to, delivery)) {
+    from->release();
+    return to;
+  }
+  log::warn(kLog, "setFrame: the new frame's run loop refused the editor's handler");
+  to->release();
+  if (!watch(*from, delivery)) log::warn(kLog, "setFrame: the earlier run loop did not take the handler back");
+  return from;
+}
 
 }  // namespace
 
@@ -96,7 +122,8 @@
 }
 
 // The loop comes back with a reference that the caller must release; attached either stores it in
-// run_loop_ or releases it when registration is refused. Null means no frame or no such interface.
+// run_loop_ or releases it when registration is refused, and setFrame passes it to move_handler.
+// Null means no frame or no such interface.
 abi::IRunLoop* Vst3View::run_loop() const {
   void* obj = nullptr;
   if (frame_ == nullptr || frame_->queryInterface(abi::IRunLoop::iid.data(), &obj) != abi::kResultOk) return nullptr;
@@ -119,7 +146,7 @@
   }
   // Registered before the window opens, so the loop is already watching the descriptor when the
   // first edits arrive.
-  if (loop->registerEventHandler(delivery_, delivery_->fd()) != abi::kResultOk) {
+  if (!watch(*loop, *delivery_)) {
     log::warn(kLog, "attached: the host's run loop refused the editor's handler");
     loop->release();
     return abi::kResultFalse;
@@ -198,6 +225,12 @@
   if (frame != nullptr) frame->addRef();
   if (frame_ != nullptr) frame_->release();
   frame_ = frame;
+  // While attached, the edits follow the frame to its run loop. A null frame or one without a run
+  // loop leaves the registration where it is.
+  if (run_loop_ != nullptr) {
+    abi::IRunLoop* loop = run_loop();
+    if (loop != nullptr) run_loop_ = move_handler(run_loop_, loop, *delivery_);
+  }
   return abi::kResultOk;
 }
 
